The probe tests say little about what one padding probe means for the next. The wait after a success is only tried with the default 400 ms interval, so a controller that ignored the configured interval would still pass. How the wait grows over repeated failures, where it stops and how a success ends it are not covered, and neither is whether refused attempts count as probes. Please cover these, because a mistake here means a viewer's path is probed too often or hardly at all. The controller's behaviour must not change.

The gap I want to close concerns the time between padding probes. The existing tests establish when a probe may start and what one outcome does to the capacity. They say much less about how one attempt affects the next, and that is what decides how often extra padding goes onto a viewer's path. None of this needs a change in the controller, only more precise expectations.

ProbeOutcome is the natural starting point. Its success branch runs past the settle time, expects a refusal, feeds twenty reports of 20 ms and then expects a probe. The comment there says that the next probe may follow 400 ms later, and 400 ms is the default of `probeIntervalMillis`. Because each row builds its feed with a plain `idleFeed()`, the default is the only interval ever tried. A controller with 400 written into it would pass just as well as one that reads the configuration.

I therefore give each row its own interval and build the feed from a configuration that carries it. The two present rows keep 400, so their meaning does not change, and a third row repeats the successful probe with 1000 ms. `idleFeed` already takes a configuration, so the helper needs nothing new. Adding a column also fits better than a separate test, since the expectations about capacity and the next rate apply to the longer interval too.

The success branch then has to derive its waiting time from the row. I split the interval into two halves, each converted into reports of 20 ms, and expect a refusal after the first half and a probe after the second. The refusal in the middle is what gives the new row its value. Without it, the row would only show that a probe is possible after a long wait, which a controller with a fixed 400 ms would also satisfy.

With concrete numbers, the eighteen reports after the probe's start end at 360 ms. The probe and its settling take 340 ms, so the outcome is probably judged at the report that arrives at 340 ms. In the present lines the twenty reports that follow end at 760 ms, and the probe is granted there, since 340 plus 400 is 740. Under the new lines the 400 ms row is refused at 560 ms and granted at the same 760 ms.

For the 1000 ms row, each half is 25 reports. The first half ends at 860 ms, where a controller stuck at 400 ms would already grant the probe and fail the test. A controller that follows the configuration waits until about 1340 ms, so it refuses at 860 ms and grants at 1360 ms. If the outcome were judged one report later, at 360 ms, the limit would be exactly 1360 ms. The probe would still be due then, provided that the end of the wait is inclusive.

I considered checking the refusal one report before the interval ends, which would be tighter. That would tie the table to the exact report at which the controller judges the outcome, and this table is not about that detail. The halfway point still separates 400 ms from 1000 ms clearly. The exact boundary belongs in a check where the clock is an argument and no reports are involved.

Such a check is possible because the controller keeps its waits in `detail::ProbeSchedule`, a small value type that takes the time and the limits as parameters. It starts with no wait, takes the interval after a success, and after a failure doubles the previous wait, with a minimum of 2 s and a configurable maximum. Testing it directly lets me follow many failures without feeding minutes of reports.

The alternative would be to provoke repeated failures through `ControllerFeed`. Each failed probe also lowers an idle sender's target, and the failure branch already has to drop the sender to 500 kbit/s to keep it idle. After several failures the test would depend on targets, minimum rates and idleness at once. A broken expectation there would not point clearly at the doubling, so I leave the controller-level check at one failure and use the schedule for the rest.

For the sequence of failures I use the default configuration and expect waits of 2000, 4000, 8000, 16000, 30000 and 30000 ms. The fifth value shows the limit, because doubling 16000 would give 32000, and the sixth shows that the wait then stays there. At every step the schedule must not be due 1 ms before the wait ends and must be due at its end. While the back-off lasts, the gain must be 1.125 instead of 1.5. A success afterwards must bring back the 400 ms wait and the full 1.5.

A single failure has edge cases of its own, which suit a small table. With no probe before it, the wait is the 2 s minimum. After a success at 400 ms, doubling gives 800, so the minimum still applies, while after a success at 1500 ms the doubled 3000 exceeds it. With a limit of 1000 ms, the limit takes precedence over the minimum and the wait is 1000. That last row fixes the order in which the two bounds are applied, which is easy to reverse by accident.

The other gap is what a refusal leaves behind. The table of starting conditions compares `has_value()` with the expectation but ignores `probes()`, so a refused call that raised the count would go unnoticed. I read the counter before the call and require it to grow by one when a probe is expected and to stay put otherwise. Reading it first matters for the "probe running" row, whose preparation has already started a probe. An absolute expectation of zero would be wrong in that row.

Counting alone does not show that a refusal is free of consequences. One more test makes three attempts with `allowed` false on an idle feed, expects no probe and no padding rate, and then asks again at the same moment with permission. That call must return a probe at about 3 Mbit/s, which is 1.5 times the 2 Mbit/s being delivered. If a refused attempt started a wait or lowered the gain, this call would fail or return a smaller rate. In ProbeOutcome I also expect the count to be 1 after the refusals of a successful row and 2 once the failure branch has its second probe.

The only supporting change is in the includes. The header that declares `ProbeSchedule` probably already arrives through the controller's own header, but the tests now name the type, so I include it directly, and `<optional>` as well for the new table. Every existing check stays, and the comment that promised 400 ms now speaks of one interval, since the figure is no longer true of each successful row. The expected waits and gains rely on the current defaults, so changing those defaults would rightly require a look at these tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "media-transport/detail/RunningProbe.hpp"
 #include "media-transport/tests/support/ControllerFeed.hpp"
 
 namespace halvern::media_transport::testing {
@@ -65,8 +67,11 @@
     SCOPED_TRACE(c.name);
     ControllerFeed feed = idleFeed();
     c.before(feed);
+    // One row has started a probe already, so the count is compared with what it was.
+    const int64_t probesBefore = feed.controller.probes();
     const auto probe = feed.controller.startProbe(feed.now + c.after, c.allowed);
     EXPECT_EQ(probe.has_value(), c.expected);
+    EXPECT_EQ(feed.controller.probes(), probesBefore + (c.expected ? 1 : 0));
     // EXPECT_EQ does not end the test, so the optional is checked again before it is read.
     if (c.expected && probe) {
       EXPECT_NEAR(probe->bitsPerSecond, 1.5 * 2'000'000, 30'000);
@@ -83,14 +88,18 @@
     const char* name;
     double deliveredDuringProbe;
     bool success;
-  };
-  const std::vector<Case> cases = {
-      {"path carries the probe", 3'000'000, true},
-      {"path carries nothing more", 2'000'000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ControllerFeed feed = idleFeed();
+    double intervalMillis;  // the configured wait after a success
+  };
+  const std::vector<Case> cases = {
+      {"path carries the probe", 3'000'000, true, 400},
+      {"path carries the probe, longer interval", 3'000'000, true, 1000},
+      {"path carries nothing more", 2'000'000, false, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateController::Config config;
+    config.probeIntervalMillis = c.intervalMillis;
+    ControllerFeed feed = idleFeed(config);
     const auto probe = feed.controller.startProbe(feed.now, true);
     ASSERT_TRUE(probe);
     const double rate = probe->bitsPerSecond;
@@ -104,9 +113,14 @@
     // capacity: about 3 Mbit/s when the path carries the probe, 2 Mbit/s when it does not.
     EXPECT_NEAR(*feed.controller.capacity(), std::min(c.deliveredDuringProbe, rate), 1.0);
     if (c.success) {
-      // The next probe may follow 400 ms later, from the new capacity.
+      // The next probe may follow one interval later, from the new capacity. Half the interval is
+      // still too soon; for the 1000 ms row that is later than the default 400 ms would allow.
       EXPECT_FALSE(feed.controller.startProbe(feed.now, true));
-      feed.run(20, Step{2'000'000, 2'000'000, 0});
+      const int halfInterval = static_cast<int>(c.intervalMillis / 2 / 20);  // in reports of 20 ms
+      feed.run(halfInterval, Step{2'000'000, 2'000'000, 0});
+      EXPECT_FALSE(feed.controller.startProbe(feed.now, true));
+      EXPECT_EQ(feed.controller.probes(), 1);  // the refused attempts do not count
+      feed.run(halfInterval, Step{2'000'000, 2'000'000, 0});
       const auto next = feed.controller.startProbe(feed.now, true);
       ASSERT_TRUE(next);
       // The base is now the 3 Mbit/s the probe found and not the 2 Mbit/s the sender uses, which
@@ -127,6 +141,7 @@
       // The reach shrinks from 1.5 x to 1.125 x, here 2.25 Mbit/s. It still starts from the 2
       // Mbit/s capacity, although only 500 kbit/s is being delivered by now.
       EXPECT_NEAR(next->bitsPerSecond, 1.125 * 2'000'000, 30'000);
+      EXPECT_EQ(feed.controller.probes(), 2);  // the attempt refused after 1 s does not count
     }
   }
 }
@@ -154,6 +169,73 @@
     feed.run(32, Step{2'000'000, early, 0});
     feed.run(40, Step{2'000'000, c.lateRate, 0});
     EXPECT_EQ(feed.controller.probeCeilings(), c.success ? 0 : 1);
+  }
+}
+
+// An attempt the caller does not allow is no probe: it is not counted, starts no wait and does not
+// lower the rate of the next one.
+TEST(RateControllerProbeTest, RefusedAttemptsCostNothing) {
+  ControllerFeed feed = idleFeed();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(feed.controller.startProbe(feed.now, false));
+  }
+  EXPECT_EQ(feed.controller.probes(), 0);
+  EXPECT_FALSE(feed.controller.probeRate(feed.now));
+  const auto probe = feed.controller.startProbe(feed.now, true);
+  ASSERT_TRUE(probe);
+  EXPECT_NEAR(probe->bitsPerSecond, 1.5 * 2'000'000, 30'000);
+  EXPECT_EQ(feed.controller.probes(), 1);
+}
+
+// The schedule is tested by itself here: through the controller, every failure would also lower the
+// target and with it the conditions for the next probe.
+TEST(RateControllerProbeTest, WaitDoublesWithEachFailureUpToTheLimit) {
+  const RateController::Config config{};
+  detail::ProbeSchedule schedule;
+  EXPECT_TRUE(schedule.due(0));
+  EXPECT_EQ(schedule.gain(config.probeGain, config.probeIntervalMillis), 1.5);
+
+  double now = 10'000;
+  // Doubling 16 s would give 32 s, but the default limit is 30 s.
+  for (const double wait : {2000.0, 4000.0, 8000.0, 16'000.0, 30'000.0, 30'000.0}) {
+    SCOPED_TRACE(wait);
+    schedule.failed(now, config.probeMaxIntervalMillis);
+    EXPECT_EQ(schedule.backoffMillis(), wait);
+    EXPECT_FALSE(schedule.due(now + wait - 1));
+    EXPECT_TRUE(schedule.due(now + wait));
+    EXPECT_EQ(schedule.gain(config.probeGain, config.probeIntervalMillis), 1.125);
+    now += wait;
+  }
+
+  // A single success ends the back-off: the short wait and the full gain are back.
+  schedule.succeeded(now, config.probeIntervalMillis);
+  EXPECT_FALSE(schedule.due(now + 399));
+  EXPECT_TRUE(schedule.due(now + 400));
+  EXPECT_EQ(schedule.gain(config.probeGain, config.probeIntervalMillis), 1.5);
+}
+
+TEST(RateControllerProbeTest, WaitAfterOneFailure) {
+  struct Case {
+    const char* name;
+    std::optional<double> successInterval;  // empty when no probe came before
+    double maxInterval;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"no probe before", std::nullopt, 30'000, 2000},
+      {"twice the interval is below 2 s", 400, 30'000, 2000},
+      {"twice the interval is above 2 s", 1500, 30'000, 3000},
+      // The limit wins over the minimum of 2 s.
+      {"limit below 2 s", std::nullopt, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::ProbeSchedule schedule;
+    if (c.successInterval) schedule.succeeded(10'000, *c.successInterval);
+    schedule.failed(20'000, c.maxInterval);
+    EXPECT_EQ(schedule.backoffMillis(), c.expected);
+    EXPECT_FALSE(schedule.due(20'000 + c.expected - 1));
+    EXPECT_TRUE(schedule.due(20'000 + c.expected));
   }
 }
 
